The animated GIF that the picture decoder tests build in memory always has two identical frames of 100 ms and never loops. The tests therefore cannot tell which frame a GIF shows, and they never play a GIF that repeats for ever. Let the tests build GIFs with a chosen number of frames, delay, claimed size and endless looping, with neighbouring frames of different colours. Check frame order, timing, endless repetition, single-frame GIFs and an animated GIF claiming 10000 x 10000 pixels. A GIF that stops early or shows the wrong frame should fail a test.

The helper animatedGif() takes no arguments and always writes the same file: a header with a two-colour palette, the same frame array twice, and the trailer byte. Its own comments say that the delay is 100 ms and that no loop extension follows, so the animation plays once. Every GIF test that uses this helper can only ever see that one file.

The first weakness is that the two frames are equal byte for byte. Both code palette entry 0, which is red, as their first pixel. If the decoder returned the second frame as the still picture, or if an animation gave its frames in the wrong order, the pixels would be the same and no comparison could notice. In decodesEachFormat the GIF branch only asks whether PictureAnimation::open succeeds, so it does not look at the colour at all.

The second weakness is looping. PictureAnimation promises to give the first frame again after the last, as often as the file says. For a GIF, that instruction is in an application extension which the helper never writes. An endless GIF is a very common kind of animated GIF, so a reader that stopped after one pass should fail a test here.

I give animatedGif four parameters: the number of frames, the delay in hundredths of a second, whether the file is endless, and the size it claims. The defaults are 2, 10, false and 2 x 1, so a call without arguments still compiles and still describes a two-frame file that plays once. A separate builder for each variant would repeat the header and frame bytes, and the offsets in them are the part that is easiest to get wrong.

The frame array stays as a template, and each frame is a copy of it with a few fields overwritten. The delay is at offset 4, after the introducer, label, block size and flags. The image descriptor starts at offset 8, so its width is at 13 and its height at 15. The coded data starts at 20. This keeps the array readable as a real frame and keeps the offsets in one place.

The colour needs one changed byte. With a minimum code size of 2, the codes are three bits wide, and the bytes 0x44 0x01 read as clear, 0, end. Changing 0x44 to 0x4C makes the same bits read as clear, 1, end, which selects blue instead of red. Frames at odd positions get that byte, so the default file keeps its length of 66 bytes and differs from the present one only in the second frame's colour code.

For the loop I use a bool and not a count. A count of zero clearly means for ever, and that is the case worth covering. For a finite count, GIF readers differ on whether it means the total number of plays or the repeats after the first one. Nothing in the interface of PictureAnimation settles that for a GIF, so I do not want a test to state an answer that I would only be guessing.

The new test gifsPlayAsTheirFileSays takes its cases from a table of frame count, delay and looping. For three frames with a delay of 25 that plays once, it expects red, blue and red, each for 250 ms, and then a null image. For the endless version of the same file it goes through three passes, which is nine frames, and then asks for one more, which must not be null. The present helper can produce neither of those files.

One row uses a delay of 300, which is 0x012C and so fills both bytes of the field. The expected time is 3000 ms. A reader that took only the low byte would see 44 and report 440 ms, which none of the smaller delays would reveal. I leave a delay of zero out, because how a GIF frame of no duration is treated is a policy that the header does not state for this format.

The still picture deserves a check as well. In decodesEachFormat I compare the first pixel with pure red for every GIF row, and I compare the animation bytes with the input. The two rows I add have two and four frames, so the last frame is blue in both. That way a decoder that kept the last frame as its still would fail, which a three-frame file would not show, since its last frame is red again.

A single-frame GIF is the opposite case. The header of PictureAnimation defines an animated picture as one with more than one frame, so animatedGif(1) must not open, and neither must a single frame that carries the loop extension. The second file matters because a reader could take the extension itself as proof of animation. Both files must still decode to a picture with no animation bytes, and I check that the image is not null so that a refusal cannot pass as a still.

The size parameter serves the memory budget. At four bytes a pixel, a canvas of 10000 x 10000 is 400,000,000 bytes, while kMemoryBudget is 96 MiB, or 100,663,296 bytes. The screen and the frames must claim the same size, because a reader may distrust a screen far larger than its frames and fall back to the small one. The test would then be about something else entirely.

That oversized file is used twice. PictureAnimation::open must return null for it and stay below the same 32 MiB of extra memory that the WebP canvases are held to. The same kind of file, made endless, also joins the rows of refused bombs beside the single-frame GIF, so decoding is covered for a file with several frames too.

No check is lost by this: the emptiness check on animation bytes and the call to open in decodesEachFormat both stay, and the lossless WebP still is checked in a loop together with the two GIF stills. The comments that say "the GIF" or describe the array as used for both frames would become false, so they change with the code. The expectations rest on what the headers of PictureAnimation and PictureDecoder promise, so the tests should hold for the decoder as it is.

@@ -68,19 +68,44 @@
     return bytes;
 }
 
-// A 2 × 1 GIF with two frames, so that it animates.
-QByteArray animatedGif() {
-    // Used for both frames. The delay 0x0A counts hundredths of a second, so a frame lasts 100 ms.
+// A GIF of `frames` frames, of which two are enough to animate it. Each is shown for `delay`
+// hundredths of a second, so by default a frame lasts 100 ms. The first pixel is red in frames 0,
+// 2, 4 and so on and blue in those between, so neighbouring frames can be told apart. The file
+// plays once, or for ever when it is `endless`. The screen and the frames all claim `size`, though
+// a frame codes no pixel but its first.
+QByteArray animatedGif(int frames = 2, int delay = 10, bool endless = false, QSize size = QSize(2, 1)) {
+    // The first frame of the default file. The loop below copies it for each frame and writes the
+    // delay, the size and the colour that were asked for into the copy.
     const unsigned char frame[] = {
         0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00, // graphic control, 10/100 s
         0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00};
     // The flag byte 0x80 announces a global palette of two colours, red and blue, whose six bytes
-    // end this array. No loop extension follows, so the animation plays once.
+    // end this array.
     const unsigned char head[] = {'G',  'I',  'F',  '8',  '9',  'a',  0x02, 0x00, 0x01, 0x00,
                                   0x80, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF};
+    // The loop extension: an application identifier of 11 bytes, then a block of three bytes whose
+    // last two are the count. A count of 0 stands for ever.
+    const unsigned char loop[] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
+                                  'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
     QByteArray bytes(reinterpret_cast<const char*>(head), sizeof head);
-    bytes.append(reinterpret_cast<const char*>(frame), sizeof frame);
-    bytes.append(reinterpret_cast<const char*>(frame), sizeof frame);
+    auto* screen = reinterpret_cast<uchar*>(bytes.data());
+    qToLittleEndian(quint16(size.width()), screen + 6);
+    qToLittleEndian(quint16(size.height()), screen + 8);
+    if (endless)
+        bytes.append(reinterpret_cast<const char*>(loop), sizeof loop);
+    for (int k = 0; k < frames; ++k) {
+        QByteArray copy(reinterpret_cast<const char*>(frame), sizeof frame);
+        auto* f = reinterpret_cast<uchar*>(copy.data());
+        qToLittleEndian(quint16(delay), f + 4);
+        // The image descriptor starts at offset 8; its size follows the marker and the position.
+        qToLittleEndian(quint16(size.width()), f + 13);
+        qToLittleEndian(quint16(size.height()), f + 15);
+        // Codes are three bits wide, lowest bit first: 0x44 0x01 reads as clear, 0, end, and
+        // 0x4C 0x01 as clear, 1, end, which is the palette's blue.
+        if (k % 2 == 1)
+            f[20] = 0x4C;
+        bytes.append(copy);
+    }
     bytes.append(char(0x3B));
     return bytes;
 }
@@ -277,6 +302,9 @@
         QTest::newRow("ico") << sample(Format::Ico) << Format::Ico << QSize(32, 32);
         QTest::newRow("cur") << sample(Format::Cur) << Format::Cur << QSize(32, 32);
         QTest::newRow("gif") << sample(Format::Gif) << Format::Gif << QSize(2, 1);
+        // An even number of frames, so that the last one is blue and cannot pass for the first.
+        QTest::newRow("endless gif") << animatedGif(2, 10, true) << Format::Gif << QSize(2, 1);
+        QTest::newRow("gif of four frames") << animatedGif(4, 25) << Format::Gif << QSize(2, 1);
         QTest::newRow("pcx 8-bit") << pcx(64, 48, 1) << Format::Pcx << QSize(64, 48);
         QTest::newRow("pcx 24-bit") << pcx(33, 7, 3) << Format::Pcx << QSize(33, 7);
         QTest::newRow("webp") << sample(Format::Webp) << Format::Webp << QSize(64, 48);
@@ -314,11 +342,15 @@
         QCOMPARE(PictureDecoder::detectFormat(bytes), format);
         const auto picture = PictureDecoder::decode(bytes);
         QCOMPARE(picture.image.size(), size);
-        // The animation bytes are filled only for a file that moves, and among these rows that is
-        // the GIF.
+        // The animation bytes are filled only for a file that moves, and among these rows those are
+        // the GIFs.
         QCOMPARE(picture.animation.isEmpty(), format != Format::Gif);
-        if (format == Format::Gif)
+        if (format == Format::Gif) {
+            QCOMPARE(picture.animation, bytes);
             QVERIFY(PictureAnimation::open(bytes));
+            // The still is the first frame, which is red; the last one is blue.
+            QCOMPARE(picture.image.pixel(0, 0), qRgb(255, 0, 0));
+        }
         // The formats left out here do not hold the plain pattern: the GIF has its own two
         // colours, PCX its own runs, and icons are not compared.
         if (format != Format::Gif && format != Format::Ico && format != Format::Cur &&
@@ -340,6 +372,37 @@
                          std::abs(qBlue(shown) - qBlue(expected)) <= tolerance,
                      qPrintable(QColor(shown).name() + " for " + QColor(expected).name()));
         }
+    }
+
+    // An animated GIF gives as many frames as it holds, in their order and for the time in the file,
+    // and starts again after the last one when its loop extension asks for that.
+    void gifsPlayAsTheirFileSays_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("endless");
+        QTest::newRow("two frames, once") << 2 << 10 << false;
+        QTest::newRow("two frames, for ever") << 2 << 10 << true;
+        QTest::newRow("three frames of 250 ms, once") << 3 << 25 << false;
+        QTest::newRow("three frames of 250 ms, for ever") << 3 << 25 << true;
+        // 300 is 0x012C, so both bytes of the delay count.
+        QTest::newRow("two frames of 3 s, once") << 2 << 300 << false;
+    }
+    void gifsPlayAsTheirFileSays() {
+        QFETCH(int, frames);
+        QFETCH(int, delay);
+        QFETCH(bool, endless);
+        const auto animation = PictureAnimation::open(animatedGif(frames, delay, endless));
+        QVERIFY(animation);
+        const int passes = endless ? 3 : 1;
+        for (int pass = 0; pass < passes; ++pass)
+            for (int k = 0; k < frames; ++k) {
+                const PictureAnimation::Frame frame = animation->next();
+                QCOMPARE(frame.image.size(), QSize(2, 1));
+                QCOMPARE(frame.image.pixel(0, 0), k % 2 == 1 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+                QCOMPARE(frame.milliseconds, delay * 10);
+            }
+        // One more frame is there only for a file that never ends.
+        QCOMPARE(animation->next().image.isNull(), !endless);
     }
 
     // Animated GIFs and WebPs give their frames in turn, each for as long as the file says, and
@@ -384,9 +447,15 @@
         // A file with a single frame is a still picture even when it is written as an animation,
         // and one cut in half is not opened either.
         for (const QByteArray& still : {losslessWebp(red), qtEncoded(red, "PNG"), animatedWebp({red}, 100),
-                                        endless.left(endless.size() / 2)})
+                                        endless.left(endless.size() / 2), animatedGif(1),
+                                        animatedGif(1, 10, true)})
             QVERIFY(!PictureAnimation::open(still));
-        QVERIFY(PictureDecoder::decode(losslessWebp(red)).animation.isEmpty());
+        // Such a still is shown all the same; a loop extension alone does not make it move.
+        for (const QByteArray& still : {losslessWebp(red), animatedGif(1), animatedGif(1, 10, true)}) {
+            const PictureDecoder::Picture shown = PictureDecoder::decode(still);
+            QVERIFY(!shown.isNull());
+            QVERIFY(shown.animation.isEmpty());
+        }
 
         // The animation decoder keeps two canvases: a canvas of 4000 x 4000 fits the budget once,
         // not twice, and is refused before it is made, as is one of 65535 x 65535.
@@ -402,6 +471,13 @@
             // a single one would exceed these 32 MiB.
             QVERIFY(peakResidentBytes(false) - before < (qint64(32) << 20));
         }
+
+        // A GIF's canvas has to fit the budget as well: 10000 x 10000 at four bytes a pixel is
+        // 400,000,000 bytes, about four times what one decode may take.
+        const QByteArray hugeGif = animatedGif(2, 10, false, QSize(10000, 10000));
+        const qint64 before = peakResidentBytes(true);
+        QVERIFY(!PictureAnimation::open(hugeGif));
+        QVERIFY(peakResidentBytes(false) - before < (qint64(32) << 20));
     }
 
     // A half-transparent picture stays half-transparent, its colour composed as PNG's is.
@@ -548,6 +624,7 @@
     void decompressionBombsAreRefusedWithinTheBudget_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("35-byte gif of 10000 x 10000") << gifBomb();
+        QTest::newRow("endless gif of 10000 x 10000") << animatedGif(2, 10, true, QSize(10000, 10000));
         QTest::newRow("1 KB rle8 bmp of 10000 x 10000") << rleBmpBomb();
         // 10954 x 10954 is just under 120 million pixels. The same size is tried in both codings,
         // because a progressive JPEG needs its coefficients held for the whole picture while a
